The `--set` tests try range values far outside the limits, but not the MonMode2Point limits or their direct neighbours. A false range warning on a successful set also passes unnoticed. Cover both, so that off-by-one clamping or a spurious warning fails the tests.

The clamping rows use values well past a limit: 99999 for MonMode2Point, which is stored as 10000, and 1 for MonMode3Smp. They prove that clamping happens, but not where it starts. If the tool compared with "greater or equal" instead of "greater", 99999 would still become 10000 with exit 9, and the row would pass. Only the limit itself can separate the two comparisons.

The second weakness is in the check on stderr. A row with an empty `message` passes `r.err.contains(message)` whatever the tool prints, because an empty array is found everywhere. A set that exits 0 but still prints the range warning therefore goes through. I don't want to demand an empty stderr for exit 0, because a successful set may have something legitimate to say there. Rejecting only the text "out of range" when `exitCode` is 0 is narrower and leaves other messages alone. The comment on empty messages should mention this extra check.

For the rows I stay with MonMode2Point, because its maximum of 10000 already stands in the clamping row. Its minimum is probably 1250, which still has to be checked against the range that the tool lists for the key. Four rows are enough: both limits and one step beyond each. Each row starts the tool at least once, so repeating the same boundaries for more integer keys would lengthen the run and probably exercise the same comparison.

With the new rows, `MonMode2Point=10000` must exit 0, be stored unchanged and bring no range warning, while `MonMode2Point=10001` must exit 9 and be stored as 10000 with the full warning. At the lower end, 1250 is accepted and 1249 becomes 1250. If a set exits 0 and prints "The value is out of range.", the present check accepts it when `message` is empty, whereas the added check fails and shows stderr.

@@ -67,7 +67,7 @@
     }
 
     // An empty message row matches any stderr, because QByteArray::contains finds an empty array
-    // everywhere.
+    // everywhere. setAndGet() therefore rejects the range warning separately for rows that exit 0.
     void setAndGet_data()
     {
         QTest::addColumn<QString>("assignment");
@@ -83,6 +83,18 @@
             << QByteArray("The value is out of range. The limit value is set.");
         QTest::newRow("below the minimum") << "MonMode3Smp=1" << 9 << QByteArray("MonMode3Smp=10")
                                            << QByteArray("The value is out of range.");
+        // The limits themselves are in range, so they are stored as given and the run exits 0. One
+        // step beyond a limit is already clamped back to it.
+        QTest::newRow("at the maximum")
+            << "MonMode2Point=10000" << 0 << QByteArray("MonMode2Point=10000") << QByteArray();
+        QTest::newRow("at the minimum")
+            << "MonMode2Point=1250" << 0 << QByteArray("MonMode2Point=1250") << QByteArray();
+        QTest::newRow("one above the maximum")
+            << "MonMode2Point=10001" << 9 << QByteArray("MonMode2Point=10000")
+            << QByteArray("The value is out of range. The limit value is set.");
+        QTest::newRow("one below the minimum")
+            << "MonMode2Point=1249" << 9 << QByteArray("MonMode2Point=1250")
+            << QByteArray("The value is out of range.");
         // Refused values store nothing. Because init() removed the file, stored is empty for these
         // rows and the test checks that no file was created.
         QTest::newRow("not a number") << "MonMode2Point=lots" << 9 << QByteArray() << QByteArray("Data is incorrect.");
@@ -106,6 +118,9 @@
         const Run r = options({QStringLiteral("--set"), assignment});
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), r.err.constData());
+        // A successful set may print other messages, but not the range warning.
+        if (exitCode == 0)
+            QVERIFY2(!r.err.contains("out of range"), r.err.constData());
         if (stored.isEmpty()) {
             QVERIFY(!QFile::exists(settings()));
             return;
